In the robustness tests, a damaged-file case gives its expected result as an enumerator plus a file name where "" means no warning. The expected files, console text and warning step are then worked out from those by chained conditionals in the loop. The river network cases similarly use a null pointer for "no outletID" and derive the expected record from it. A reader has to decode each row, and a contradictory row compiles. Each of these cases should state its expected result directly, and an absent warning or outletID should be explicit. All present cases and checks must stay as strict as they are.

The damaged-file test is a table with a loop under it, and the rows do not say what they expect. A row carries a `Steps` enumerator, one of `kBoth`, `kFirst` or `kNone`, and sometimes a `warned_file`. The loop turns the enumerator into output files with one chained conditional, into console text with a second one, and into the warning's step number with `c.steps == kFirst ? 2 : 1`. To know what a row means, I have to read all three and combine them in my head.

The `warned_file` member adds a second convention: an empty string means that no warning is expected. The member needs a comment to say so, and the loop tests it with `empty()`. The two fields also depend on each other, although nothing in the struct says so. A row with `kBoth` and a file name compiles, and the last conditional then asks for a warning about step 1, which makes no sense when both steps were processed.

The river network test has a smaller form of the same habit. Its `outlet` member is a `const char*` where null stands for a model without `outletID`. That null is used twice: once to decide whether the file is written, and once more, in the call to `expect_stopped`, to choose between the record `"1"` and no record. The second use is an expectation hidden in a conditional, while the file that the message names is already a plain member of the case.

I want each case to hold its expectation as a value. For the damaged files that is a struct `Expected` with the output files, the progress lines that follow `through_river()` on the console, and a `std::optional<Warning>`. A `Warning` pairs the file with the number that the message must contain. The two belong together, because a step without a file or a file without a step is not something `expect_one_warning` can check.

Filling in three members in every row would bury the damage under the expectation, so I build the values with four small functions: `both_steps()`, `first_step()`, `first_step_then_warning(file)` and `no_step_but_warning(file)`. Their names read as the end of the sentence that the row's description begins. They also cover exactly the combinations that the table uses, so a row written with them cannot pair two complete steps with a warning.

Another way is to keep the enumerators and move the chained conditionals into a `switch`. That tidies the loop, but the row still holds a code to be looked up, and the empty string still means "no warning". A plain count of processed steps is shorter and could give the warning's step as the count plus one. However, a bare 1 or 2 in a row is harder to read than a name, and it would not say whether a warning is expected.

I considered a single `first_step` with an optional argument in place of two functions. The difference matters enough to deserve its own name. When the groundwater file simply ends after step 1, the run is silent, and when a file breaks off inside step 2, the run must warn. The row with CR line ends in the groundwater file is the silent kind, because the whole file becomes one line that holds one step. Its `first_step()` makes that visible without knowledge of a default.

Take the evaporation row, where `sh.et2.txt` is `"0 0 4 4\n1440 0 0 -"`. At present it gives `kFirst, "sh.et2.txt"`. The loop resolves that to `base_outputs_first_step()`, to the console line `"1\t0.000000\n"` after the river text, and to a warning that names `sh.et2.txt` and 2. With `first_step_then_warning("sh.et2.txt")` the row holds those same three things, and the loop only compares them.

The row with a NUL byte between groundwater values exercises the other end. Its `kNone` falls through both chained conditionals to `no_step_outputs(3)` and an empty string, and the step number falls through to 1. `no_step_but_warning("sh.GW.txt")` states the same: the outputs of no step over three elements, no progress lines, and a warning with the number 1. The comment above the test says that a warning may name the groundwater line in place of a step, so I note beside the `step` member that the number can be a line's.

In the loop, the comparisons stay as they are in kind: exit status 0, the full set of outputs, the full console text, and either an empty standard error or exactly one warning. I turn the branch around so that it asks whether there is a warning, which reads more naturally with an optional. The check that each byte of the message is printable follows unchanged. What a failing case prints also stays useful, since `SCOPED_TRACE` still gives the row's description.

For the river network, `outlet` becomes a `std::optional<std::string>`, and the case gains a `record` member. The case with `"1\n"` as its `outletID` gives the record `"1"`, and the case without the file gives `std::nullopt` and an empty record. Before, the first case reached `"1"` only because its pointer was not null. I keep the empty string for "no record" here, because that is how `expect_stopped` in the shared fixtures takes it, and a second optional would only have to be converted back at the call.

There is little else to change. The file needs `<optional>`, which fits alphabetically between the headers for the filesystem and strings. The rest already comes from the fixtures header. The helper functions sit directly above the comment that introduces the damaged-file test, where someone who adds a row will look for them. They are functions rather than constants, so they do not depend on when the strings that the fixtures build the expected files from are initialised.

The cost is that every row now builds its expected files when the table is set up, where the loop used to build them one case at a time. These are small maps of short strings, while some rows already carry damage of 10 MB, so I see no reason to avoid it. An aggregate row still converts a lambda or the result of `set` to `std::function` as it does today.

As these are tests, the thing to guard is that none of them gets weaker. The comparison I rely on is row by row: `kBoth` must become `both_steps()`, `kFirst` with a file must become the warning form, and `kFirst` alone must become `first_step()`. If I drop a warning from a row by mistake, that case fails, because standard error is then required to be empty. A slip in the other direction fails as well, since `expect_one_warning` wants a line that begins with `warning: `.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,45 @@
   }
 }
 
+// What a run over damaged model output files must give, by how many of the base model's two
+// steps it processes.
+struct Warning {
+  std::string file;
+  int step;  // 1-based; where the warning names a groundwater line, that line's number
+};
+
+struct Expected {
+  Files outputs;
+  std::string step_lines;  // the console after through_river()
+  std::optional<Warning> warning;
+};
+
+Expected both_steps() {
+  return {base_outputs(), "1\t0.000000\n2\t1440.000000\n", std::nullopt};
+}
+
+// The groundwater file holds step 1 only, which is no reason for a warning.
+Expected first_step() {
+  return {base_outputs_first_step(), "1\t0.000000\n", std::nullopt};
+}
+
+Expected first_step_then_warning(const std::string& file) {
+  return {base_outputs_first_step(), "1\t0.000000\n", Warning{file, 2}};
+}
+
+Expected no_step_but_warning(const std::string& file) {
+  return {no_step_outputs(3), "", Warning{file, 1}};
+}
+
 // Each case damages the base model's files; the run ends with status 0 and processes all,
 // the first or none of its two steps. A warning names the file and the step that it could not
 // complete, or the groundwater line that does not begin with a number; only the groundwater
 // file's own end ends the steps without one.
 TEST(Robustness, DamagedModelOutputFiles) {
-  enum Steps { kBoth, kFirst, kNone };
   struct DamageCase {
     std::string what;
     std::function<void(Files&)> change;
-    Steps steps;
-    std::string warned_file = "";  // "" for no warning
+    Expected expected;
   };
   auto set = [](std::string name, std::string text) {
     return [name, text](Files& m) { m[name] = text; };
@@ -77,36 +106,36 @@
       // A cut that leaves a shorter number: "0.25" cut to "0." reads 0, "2e" reads 2, the
       // values the base model has there, so nothing shows the cut.
       {"unsaturated storage cut inside its last number",
-       set("sh.unsat.txt", "0 0.5 2 -2\n1440 0 0 0."), kBoth},
+       set("sh.unsat.txt", "0 0.5 2 -2\n1440 0 0 0."), both_steps()},
       {"river flux file 6 cut inside an exponent", set("sh.rivFlx6.txt", "0 0 0 -1\n2 2 2 2e"),
-       kBoth},
+       both_steps()},
       {"groundwater file cut after the point of its last number",
-       set("sh.GW.txt", "0 2 4 8\n1440 1 1 1."), kBoth},
+       set("sh.GW.txt", "0 2 4 8\n1440 1 1 1."), both_steps()},
       // A cut that leaves no number where one belongs.
-      {"groundwater file cut inside step 2's time value", set("sh.GW.txt", "0 2 4 8\n14"), kFirst,
-       "sh.GW.txt"},
-      {"evaporation file cut after a sign", set("sh.et2.txt", "0 0 4 4\n1440 0 0 -"), kFirst,
-       "sh.et2.txt"},
-      {"river flux file 4 cut at a point", set("sh.rivFlx4.txt", "1 2 3 4\n2 2 2 ."), kFirst,
-       "sh.rivFlx4.txt"},
+      {"groundwater file cut inside step 2's time value", set("sh.GW.txt", "0 2 4 8\n14"),
+       first_step_then_warning("sh.GW.txt")},
+      {"evaporation file cut after a sign", set("sh.et2.txt", "0 0 4 4\n1440 0 0 -"),
+       first_step_then_warning("sh.et2.txt")},
+      {"river flux file 4 cut at a point", set("sh.rivFlx4.txt", "1 2 3 4\n2 2 2 ."),
+       first_step_then_warning("sh.rivFlx4.txt")},
       {"transpiration file cut inside an infinity", set("sh.et1.txt", "0 0.25 0 0\n1440 0 0 i"),
-       kFirst, "sh.et1.txt"},
+       first_step_then_warning("sh.et1.txt")},
       // NUL bytes in the groundwater file.
       {"a NUL byte in a groundwater remark", set("sh.GW.txt", "0 2 4 8 re\0mark\n1440 1 1 1\n"s),
-       kBoth},
-      {"a NUL byte where step 2 begins", set("sh.GW.txt", "0 2 4 8\n\0"s + "1440 1 1 1\n"), kFirst,
-       "sh.GW.txt"},
-      {"a NUL byte between groundwater values", set("sh.GW.txt", "0 2\0 4 8\n1440 1 1 1\n"s), kNone,
-       "sh.GW.txt"},
+       both_steps()},
+      {"a NUL byte where step 2 begins", set("sh.GW.txt", "0 2 4 8\n\0"s + "1440 1 1 1\n"),
+       first_step_then_warning("sh.GW.txt")},
+      {"a NUL byte between groundwater values", set("sh.GW.txt", "0 2\0 4 8\n1440 1 1 1\n"s),
+       no_step_but_warning("sh.GW.txt")},
       // Lines of 10 MB in the groundwater file.
       {"a 10 MB remark after step 1's values",
-       set("sh.GW.txt", "0 2 4 8 " + mb10 + "\n1440 1 1 1\n"), kBoth},
+       set("sh.GW.txt", "0 2 4 8 " + mb10 + "\n1440 1 1 1\n"), both_steps()},
       {"a 10 MB line of blanks between the records",
-       set("sh.GW.txt", "0 2 4 8\n" + blanks10 + "\n1440 1 1 1\n"), kBoth},
+       set("sh.GW.txt", "0 2 4 8\n" + blanks10 + "\n1440 1 1 1\n"), both_steps()},
       {"a 10 MB line without a line end after the last record",
-       set("sh.GW.txt", "0 2 4 8\n1440 1 1 1 " + mb10), kBoth},
+       set("sh.GW.txt", "0 2 4 8\n1440 1 1 1 " + mb10), both_steps()},
       {"a 10 MB word where step 2 begins", set("sh.GW.txt", "0 2 4 8\n" + mb10 + " 1 1 1\n"),
-       kFirst, "sh.GW.txt"},
+       first_step_then_warning("sh.GW.txt")},
       // Line ends of other systems: CR LF is white space like LF, and so is a lone CR, except
       // that only LF ends a groundwater line.
       {"CR LF files whose last line ends in CR alone",
@@ -116,15 +145,15 @@
            if (!text.empty() && text.back() == '\n') text.pop_back();
          }
        },
-       kBoth},
+       both_steps()},
       {"CR line ends in every file but the groundwater file",
        [](Files& m) {
          for (auto& [name, text] : m)
            if (name != "sh.GW.txt") text = replaced_all(text, '\n', '\r');
        },
-       kBoth},
+       both_steps()},
       {"CR line ends in the groundwater file make one line of one step",
-       [](Files& m) { m["sh.GW.txt"] = replaced_all(m["sh.GW.txt"], '\n', '\r'); }, kFirst},
+       [](Files& m) { m["sh.GW.txt"] = replaced_all(m["sh.GW.txt"], '\n', '\r'); }, first_step()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,19 +161,12 @@
     c.change(model);
     const Outcome outcome = run_model(model);
     EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-    const Files expected = c.steps == kBoth    ? base_outputs()
-                           : c.steps == kFirst ? base_outputs_first_step()
-                                               : no_step_outputs(3);
-    EXPECT_EQ(outcome.outputs(), expected);
-    const std::string console =
-        through_river() + (c.steps == kBoth    ? "1\t0.000000\n2\t1440.000000\n"
-                           : c.steps == kFirst ? "1\t0.000000\n"
-                                               : "");
-    EXPECT_EQ(outcome.run.out, console);
-    if (c.warned_file.empty()) {
+    EXPECT_EQ(outcome.outputs(), c.expected.outputs);
+    EXPECT_EQ(outcome.run.out, through_river() + c.expected.step_lines);
+    if (c.expected.warning) {
+      expect_one_warning(outcome.run.err, c.expected.warning->file, c.expected.warning->step);
+    } else {
       EXPECT_EQ(outcome.run.err, "");
-    } else {
-      expect_one_warning(outcome.run.err, c.warned_file, c.steps == kFirst ? 2 : 1);
     }
     // The message shows what it found as printable text, never a raw control byte.
     for (char ch : outcome.run.err)
@@ -219,12 +241,13 @@
 TEST(Robustness, RiverNetworkWithoutSegments) {
   struct Case {
     const char* what;
-    const char* outlet;  // outletID, or null for none
-    std::string file;    // the file the message names
+    std::optional<std::string> outlet;  // outletID, if the model has one
+    std::string file;                   // the file the message names
+    std::string record;                 // the record it names, "" for none
   };
   const std::vector<Case> cases = {
-      {"outletID naming segment 1", "1\n", "outletID"},
-      {"no outletID", nullptr, "sh.riv"},
+      {"outletID naming segment 1", "1\n", "outletID", "1"},
+      {"no outletID", std::nullopt, "sh.riv", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,9 +255,9 @@
     model["sh.riv"] = "0\n";
     for (const char* f : kRiverFiles)
       model[f] = "";
-    if (c.outlet != nullptr) model["outletID"] = c.outlet;
+    if (c.outlet) model["outletID"] = *c.outlet;
     const Outcome outcome = run_model(model);
-    expect_stopped(outcome, model, c.file, c.outlet != nullptr ? "1" : "");
+    expect_stopped(outcome, model, c.file, c.record);
   }
 }
 
